Showing a file goes wrong when its path has ".." right after a symbolic link to a folder. With "/media/jobs" linking elsewhere, "/media/jobs/../clip.mov" is treated as "/media/clip.mov", although the system opens a file beside the link's target. The user is then shown the wrong item or folder. Such a path should show the file the system means, and paths without such a link should behave as they do today.

`reveal` makes the path absolute and then calls `lexically_normal()` on it. That call works on the text alone: each ".." cancels the name before it, whatever that name is on disk. The kernel instead follows a symbolic link first and only then goes up to the parent. The two readings agree for ordinary folders and differ when the name just before the ".." is a link to a folder elsewhere. Such paths can arrive through the API, because `requestPath` only asks for an absolute path with no NUL byte and does not refuse "..".

Suppose "/media/jobs" links to "/srv/archive/jobs" and the request is "/media/jobs/../clip.mov". Today `item` becomes "/media/clip.mov", so both the `ShowItems` URI and the `xdg-open` fallback work from "/media". With the link followed, `item` is "/srv/archive/clip.mov" and the fallback folder is "/srv/archive", which is where the system finds the file.

Calling `canonical` on the whole path would be shorter, but it fails when the file does not exist, and whether the file exists is meant to be the file manager's business. `weakly_canonical` tolerates missing names, but it also follows links that have no ".." after them. A clip that is itself a link would then be shown as its target in another folder, and paths that work today would change. I therefore walk the components and consult the disk only at a "..": if the path built so far is a symbolic link, I replace it with its canonical target before taking the parent. Links earlier in the prefix need no attention, since the parent of "/link/a" is "/link" either way. I use `canonical` for that step rather than `read_symlink` because a link's target may be relative or may itself be a link.

The same walk skips "." and the empty component that a trailing slash produces, so the loop that pops trailing slashes is no longer needed. "/media/Out 1//" gives "/media/Out 1" before and after, and "/" stays "/" because its only component is the root, which the walk keeps. Skipping "." also matters for "/media/jobs/./..", where the link still has to be recognised at the "..". If the link dangles or cannot be resolved, `canonical` reports an error and the ".." simply drops the link's name, which is today's result. The error from `absolute` has to be checked before the walk starts, so that a failed lookup of the current folder is still reported with its own message.

A test should create a folder with a subfolder, place a link to that subfolder in a different folder, and reveal a path through the link followed by "..". It should expect the URI to name the item beside the link's target. Further cases worth pinning are a missing ordinary folder before "..", a dangling link before "..", and a path whose last component is a link, which must still be shown as the link itself.

@@ -33,6 +33,28 @@
   return out;
 }
 
+// Returns an absolute path without ".", ".." and doubled or trailing "/". A ".." after a
+// symbolic link goes up from the folder the link leads to, as the system reads it; any
+// other ".." drops the name before it, so the path need not exist. Links with no ".."
+// after them stay as they are.
+std::string plainPath(const std::filesystem::path& path) {
+  std::filesystem::path out;
+  for (const std::filesystem::path& part : path) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(out, ec)) {
+      std::filesystem::path target = std::filesystem::canonical(out, ec);
+      if (!ec) out = target;
+    }
+    out = out.parent_path();
+  }
+  return out.string();
+}
+
 // Asks the desktop's file manager to show the item; returns whether it took the call.
 bool showItems(const std::string& uri) {
   std::string gdbus = core::proc::lookPath("gdbus");
@@ -55,9 +77,9 @@
 core::Result<> reveal(const std::string& path) {
   if (path.empty()) return core::fail("no file to show");
   std::error_code ec;
-  std::string item = std::filesystem::absolute(path, ec).lexically_normal().string();
+  std::filesystem::path whole = std::filesystem::absolute(path, ec);
   if (ec) return core::fail(ec.message());
-  while (item.size() > 1 && item.back() == '/') item.pop_back();
+  std::string item = plainPath(whole);
   if (showItems(fileURI(item))) return {};
   // Only ever a folder goes to xdg-open: a file there would be opened, not shown.
   std::string folder = std::filesystem::path(item).parent_path().string();
